When the drawn skin is wrong, the SkinArt tests often fail badly. If skin.ini names no bitmap, or one that is not drawn, several checks dereference a null pointer and crash the whole test program. A missing skin.ini, or a drawn file name shorter than four characters, ends in a bare out_of_range exception. Failed pixel checks print colours in decimal, and failed comparisons of drawn files do not say where the bytes differ. Such failures should name what is missing or different, including the variant when a bitmap cannot be found, and should not crash. The existing checks must stay as strict.

The tests describe a drawn skin well when it is correct, but they cope badly when it is wrong, which is the one time anyone reads their output. TSkin::Image returns null both when the key has no value and when the value names a file that was not drawn, and it says nothing about which of the two happened. Several callers then use the result straight away, for example S.Image("Buttons", "CheckButton")->Height() and Top->Height() / 2.

The consequence is larger than one red test. A null dereference takes down the test process, so the remaining tests do not run and the output names neither the section nor the key. The loop over the strip table already asserts on null before it uses the bitmap, so the pattern is known here and is simply not followed everywhere.

I fix this in two halves. Image records a failure at the moment it finds something missing, because only there are the section, the key and the file name all at hand. It separates three cases: the section is absent, the key has no value, or the named file is not among the drawn files. It still returns null, and each caller that used the bitmap unguarded now asserts on it first.

Throwing from Image would avoid the assertions in the callers. I prefer the recorded failure for two reasons. It is reported while the SCOPED_TRACE context of the caller is still active, and the assertion that follows adds the caller's own line. Image is a non-void function, so it cannot use ASSERT macros itself, but ADD_FAILURE followed by a return works there.

One test builds six variants side by side, so a message with only a section and a key would still leave open which skin is broken. TSkin therefore keeps the variant's name and puts it in front of each message from Image. Suppose the main variant had no TextBack value: today the height check dereferences null, while afterwards the output contains the variant's name and "skin.ini has no value for TextBack in [Personality]", and that test ends normally.

The constructor is a different case. Without skin.ini there is nothing to parse, and the rest of the object makes no sense, so an exception remains the right outcome. The trouble is only that Files.at raises an out_of_range whose text comes from the standard library and mentions neither the file nor the variant. I look the entry up and throw a std::runtime_error that names both, and googletest prints that text when a test body throws. The comment above the struct mentions Files.at, so it has to change as well.

The description test has two more accidental exceptions. Name.substr(Name.size() - 4) wraps around for a short name: with "abc" the position becomes the largest size_t value, and substr throws instead of reporting a bad extension. Checking the length first turns this into an ordinary failure that prints the name. I use at least four characters as the bound, so a name that passes the present comparison passes the new one too.

The second is in the check that drawing twice gives the same bytes. S.Files.at(E.Name) throws if the second run draws a name that the first did not, which is precisely the kind of nondeterminism the check is meant to expose. A lookup with its own failure message lets the loop carry on with the other files.

Byte comparisons also need a better answer than "not equal". For a bitmap, a printout of two long vectors is little help, and the memcmp in the container test reports only its return value. A small SameBytes helper returns an AssertionResult that gives both sizes when they differ, or else the first differing offset with the two byte values. For {1, 2, 3} against {1, 9, 3} it says "byte 1 is 2, expected 9".

In the container test, SameBytes takes the place of both the size assertion and the memcmp. It compares the size before it reads any byte, so an entry that comes back too short is never read past its end. A size mismatch still fails the test, but it no longer stops the loop, so one run can list several damaged entries. With memcmp gone, its header is no longer needed.

Pixel failures have a readability problem of their own. Rgb returns a number, so if the outer corner of a side border held 0xD8DCE4 instead of the key colour, googletest would print 14212324 against 16711935. Some of these checks stream the row or the coordinates, but the corner checks stream nothing. A PixelText helper adds "pixel (0, 0) is D8DCE4" to the message, and a trace gives the frame number. The helper is streamed into the assertion, so it runs only when a check has failed.

The border checks can also read outside the image after an earlier check has failed. The comparisons of TopEnd, BottomEnd and H are non-fatal today, yet the loops after them use TH and BottomEnd as row bounds. If a side border had fewer rows than TH, the title slice loop would ask for rows that do not exist. I make those three checks fatal, and I also require a positive frame width, a non-empty Top border and 24-bit pixels, since Rgb steps three bytes per pixel.

None of this should change the result for the present skin. The strip table already expects 24-bit images for the Left, Right, Top and Bottom borders of the same variant, and the main variant's Left border is expected to be 2 * 4 wide. The frame width for Right is probably the same, and in any case the inner and outer column checks only make sense when it is positive. The null assertions sit where a null would already have crashed.

I do not add separate tests for the helpers, because they have no behaviour apart from the wording of failures, and the existing cases exercise their success paths. What should be tried by hand is each failure path: temporarily asking for a key that does not exist, and comparing against an altered byte, should both produce a readable failure while the rest of the tests still run.

@@ -5,10 +5,11 @@
 // and back unchanged.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "platform/classlib/graphics.h"
 #include "platform/rtl/classes.h"
@@ -20,17 +21,21 @@
 namespace {
 
 // Holds a drawn variant's files by name, parses skin.ini from memory into a TQuickIni, and lists
-// its sections; Files.at throws if no skin.ini was drawn.
+// its sections; throws an error that names the variant if no skin.ini was drawn.
 struct TSkin {
+    std::string Variant;  // the variant's name, for failure messages
     std::map<std::string, std::vector<uint8_t>> Files;
     std::unique_ptr<TQuickIni> Ini;
     std::vector<std::string> Sections;
 
-    explicit TSkin(const TSkinVariant& V) {
+    explicit TSkin(const TSkinVariant& V) : Variant(V.Name) {
         for (auto& E : DrawSkin(V)) Files[E.Name] = E.Data;
+        auto Description = Files.find("skin.ini");
+        if (Description == Files.end())
+            throw std::runtime_error("skin variant \"" + Variant + "\" draws no skin.ini");
         Ini = std::make_unique<TQuickIni>();
         TMemoryStream M;
-        const auto& Text = Files.at("skin.ini");
+        const auto& Text = Description->second;
         M.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
         M.SetPosition(0);
         Ini->LoadFromStream(&M);
@@ -48,10 +53,23 @@
     std::string Value(const std::string& Section, const std::string& Key) { return Ini->ReadString(Section, Key, ""); }
     // The bitmap a key names, loaded as the engine loads it.
     std::unique_ptr<TBitmap> Image(const std::string& Section, const std::string& Key) {
-        // Returns null when the key is missing or names a file that was not drawn.
+        // When the section, the key or the drawn file is missing, records a failure that says which
+        // and returns null; the caller asserts on null before it uses the bitmap.
+        if (Ini->FindSection(Section) < 0) {
+            ADD_FAILURE() << Variant << ": skin.ini has no section [" << Section << "]";
+            return nullptr;
+        }
         std::string Name = Value(Section, Key);
+        if (Name.empty()) {
+            ADD_FAILURE() << Variant << ": skin.ini has no value for " << Key << " in [" << Section << "]";
+            return nullptr;
+        }
         auto It = Files.find(Name);
-        if (It == Files.end()) return nullptr;
+        if (It == Files.end()) {
+            ADD_FAILURE() << Variant << ": " << Key << " in [" << Section << "] names " << Name
+                          << ", which is not drawn";
+            return nullptr;
+        }
         TMemoryStream M;
         M.WriteBuffer(It->second.data(), static_cast<int64_t>(It->second.size()));
         M.SetPosition(0);
@@ -67,6 +85,28 @@
 uint32_t Rgb(TBitmap& B, int X, int Y) {
     auto* P = static_cast<uint8_t*>(B.ScanLine(Y)) + 3 * X;
     return static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[1]) << 8 | P[0];
+}
+
+// A pixel's place and its colour as RRGGBB, for failure messages.
+std::string PixelText(TBitmap& B, int X, int Y) {
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "pixel (%d, %d) is %06X", X, Y, static_cast<unsigned>(Rgb(B, X, Y)));
+    return Text;
+}
+
+// Compares the Size bytes at Data with Expected. A failure gives both sizes when they differ, else
+// the first offset that differs with the byte on each side.
+testing::AssertionResult SameBytes(const void* Data, int64_t Size, const std::vector<uint8_t>& Expected) {
+    const auto ExpectedSize = static_cast<int64_t>(Expected.size());
+    if (Size != ExpectedSize)
+        return testing::AssertionFailure() << Size << " bytes, expected " << ExpectedSize;
+    const auto* P = static_cast<const uint8_t*>(Data);
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        if (P[I] != Expected[I])
+            return testing::AssertionFailure() << "byte " << I << " is " << static_cast<int>(P[I])
+                                               << ", expected " << static_cast<int>(Expected[I]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinArt, DescriptionNamesExactlyTheDrawnBitmaps) {
@@ -98,11 +138,19 @@
             if (Name == "skin.ini") continue;
             EXPECT_TRUE(Named.count(Name)) << Name << " is drawn but not named";
             for (char C : Name) EXPECT_FALSE(C >= 'A' && C <= 'Z') << Name;
-            EXPECT_EQ(Name.substr(Name.size() - 4), ".bmp");
+            EXPECT_TRUE(Name.size() >= 4 && Name.compare(Name.size() - 4, 4, ".bmp") == 0)
+                << "\"" << Name << "\" does not end in .bmp";
         }
         // The same bytes on every run.
         auto Again = DrawSkin(V);
-        for (const auto& E : Again) EXPECT_EQ(E.Data, S.Files.at(E.Name)) << E.Name;
+        for (const auto& E : Again) {
+            auto First = S.Files.find(E.Name);
+            if (First == S.Files.end()) {
+                ADD_FAILURE() << E.Name << " is drawn on the second run but not on the first";
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(E.Data.data(), static_cast<int64_t>(E.Data.size()), First->second)) << E.Name;
+        }
     }
 }
 
@@ -148,9 +196,11 @@
         EXPECT_EQ(Along % C.Frames, 0) << Along;
     }
     // The check and radio strips are below 16 high, so their frames are 13 wide: 4 of them.
-    EXPECT_EQ(S.Image("Buttons", "CheckButton")->Height(), 13);
+    auto Check = S.Image("Buttons", "CheckButton");
+    ASSERT_NE(Check, nullptr);
+    EXPECT_EQ(Check->Height(), 13);
     // Uses integer division, so any width from 52 to 64 passes.
-    EXPECT_EQ(S.Image("Buttons", "CheckButton")->Width() / 13, 4);
+    EXPECT_EQ(Check->Width() / 13, 4);
 }
 
 TEST(SkinArt, ShippedSkinHasTheSectionsAndShapesTheEngineUses) {
@@ -200,42 +250,62 @@
         EXPECT_EQ(S.Value("Personality", std::string(Side) + "Trans"), "1") << Side;
     auto Top = S.Image("Personality", "Top");
     auto Bottom = S.Image("Personality", "Bottom");
+    ASSERT_NE(Top, nullptr);
+    ASSERT_NE(Bottom, nullptr);
+    // Rgb steps three bytes per pixel, so another format must end the test before it is read.
+    ASSERT_EQ(Top->PixelFormat(), pf24bit);
+    ASSERT_EQ(Bottom->PixelFormat(), pf24bit);
+    ASSERT_GT(Top->Width(), 0);
     // Top holds two frames stacked on top of each other, so TH is the height of one frame.
     const int TH = Top->Height() / 2;
     // Neither Top nor Bottom contains a 0xFF00FF key pixel anywhere.
     for (TBitmap* B : {Top.get(), Bottom.get()})
         for (int Y = 0; Y < B->Height(); ++Y)
-            for (int X = 0; X < B->Width(); ++X) ASSERT_NE(Rgb(*B, X, Y), 0xFF00FFu) << X << "," << Y;
+            for (int X = 0; X < B->Width(); ++X)
+                ASSERT_NE(Rgb(*B, X, Y), 0xFF00FFu)
+                    << (B == Top.get() ? "Top " : "Bottom ") << PixelText(*B, X, Y);
     for (const char* Side : {"Left", "Right"}) {
         SCOPED_TRACE(Side);
         auto B = S.Image("Personality", Side);
+        ASSERT_NE(B, nullptr);
+        ASSERT_EQ(B->PixelFormat(), pf24bit);
         // Left and Right hold two frames side by side, so FW is the width of one frame.
         const int FW = B->Width() / 2, H = B->Height();
         const int TopEnd = S.Ini->ReadInteger("Personality", std::string(Side) + "TopHeight", 0);
         const int BottomEnd = S.Ini->ReadInteger("Personality", std::string(Side) + "BotHeight", 0);
-        EXPECT_EQ(TopEnd, TH);
-        EXPECT_EQ(BottomEnd, Bottom->Height() / 2);
-        EXPECT_GT(H, TopEnd + BottomEnd);
+        // These sizes bound the pixels read below, so a wrong one ends the test here.
+        ASSERT_GT(FW, 0);
+        ASSERT_EQ(TopEnd, TH);
+        ASSERT_EQ(BottomEnd, Bottom->Height() / 2);
+        ASSERT_GT(H, TopEnd + BottomEnd);
         for (int F = 0; F < 2; ++F) {
+            SCOPED_TRACE("frame " + std::to_string(F));
             // Outer is the frame's column away from the window, the first column for Left and the
             // last for Right; Inner is the opposite column. With FW = 4 on the Right, frame 1 has
             // Outer = 7 and Inner = 4.
             const int Outer = std::string(Side) == "Left" ? F * FW : F * FW + FW - 1;
             const int Inner = std::string(Side) == "Left" ? F * FW + FW - 1 : F * FW;
             // Both ends of the outer column are keyed, but the inner column's bottom pixel is not.
-            EXPECT_EQ(Rgb(*B, Outer, 0), 0xFF00FFu);
-            EXPECT_EQ(Rgb(*B, Outer, H - 1), 0xFF00FFu);
-            EXPECT_NE(Rgb(*B, Inner, H - 1), 0xFF00FFu);
+            EXPECT_EQ(Rgb(*B, Outer, 0), 0xFF00FFu) << PixelText(*B, Outer, 0);
+            EXPECT_EQ(Rgb(*B, Outer, H - 1), 0xFF00FFu) << PixelText(*B, Outer, H - 1);
+            EXPECT_NE(Rgb(*B, Inner, H - 1), 0xFF00FFu) << PixelText(*B, Inner, H - 1);
             // The title's slice continues the Top border's rows below the curve.
-            for (int Y = 2; Y < TH; ++Y) EXPECT_EQ(Rgb(*B, Inner, Y), Rgb(*Top, 0, F * TH + Y)) << Y;
+            for (int Y = 2; Y < TH; ++Y)
+                EXPECT_EQ(Rgb(*B, Inner, Y), Rgb(*Top, 0, F * TH + Y))
+                    << PixelText(*B, Inner, Y) << ", Top " << PixelText(*Top, 0, F * TH + Y);
             // Between the unstretched ends, the outer column is never keyed.
-            for (int Y = TopEnd; Y < H - BottomEnd; ++Y) EXPECT_NE(Rgb(*B, Outer, Y), 0xFF00FFu) << Y;
+            for (int Y = TopEnd; Y < H - BottomEnd; ++Y)
+                EXPECT_NE(Rgb(*B, Outer, Y), 0xFF00FFu) << PixelText(*B, Outer, Y);
         }
     }
     // Parts drawn at the title's or the bar's height have frames of that
     // height, so their keyed pixels are never stretched into their neighbours.
-    EXPECT_EQ(S.Image("Personality", "TextBack")->Height(), 2 * TH);
-    EXPECT_EQ(S.Image("Personality", "menuBar")->Height(), 2 * 19);  // the system's menu-bar height
+    auto TextBack = S.Image("Personality", "TextBack");
+    auto MenuBar = S.Image("Personality", "menuBar");
+    ASSERT_NE(TextBack, nullptr);
+    ASSERT_NE(MenuBar, nullptr);
+    EXPECT_EQ(TextBack->Height(), 2 * TH);
+    EXPECT_EQ(MenuBar->Height(), 2 * 19);  // the system's menu-bar height
     // Text background, fonts and colours.
     EXPECT_EQ(S.Value("Personality", "Textbackground"), "1");
     EXPECT_NE(S.Value("Personality", "TextBack"), "");
@@ -251,9 +321,17 @@
     EXPECT_NE(Colours.Value("Colours", "ButtonFace"), Main.Value("Colours", "ButtonFace"));
     // The Left border of the Colours variant has two frames 6 wide, while main's frames are 4
     // wide.
-    EXPECT_EQ(Colours.Image("Personality", "Left")->Width(), 2 * 6);
-    EXPECT_EQ(Main.Image("Personality", "Left")->Width(), 2 * 4);
-    EXPECT_NE(Colours.Image("Personality", "Top")->Height(), Main.Image("Personality", "Top")->Height());
+    auto ColoursLeft = Colours.Image("Personality", "Left");
+    auto MainLeft = Main.Image("Personality", "Left");
+    ASSERT_NE(ColoursLeft, nullptr);
+    ASSERT_NE(MainLeft, nullptr);
+    EXPECT_EQ(ColoursLeft->Width(), 2 * 6);
+    EXPECT_EQ(MainLeft->Width(), 2 * 4);
+    auto ColoursTop = Colours.Image("Personality", "Top");
+    auto MainTop = Main.Image("Personality", "Top");
+    ASSERT_NE(ColoursTop, nullptr);
+    ASSERT_NE(MainTop, nullptr);
+    EXPECT_NE(ColoursTop->Height(), MainTop->Height());
     // NoSunk drops both the SunkEdge section and its bitmap but keeps ComboButton.
     EXPECT_FALSE(NoSunk.Has("SunkEdge"));
     EXPECT_FALSE(NoSunk.Files.count("sunkedge.bmp"));
@@ -285,8 +363,7 @@
         for (const auto& E : Entries) {
             TMemoryStream Out;
             R.ExtractFile(E.Name, Out);
-            ASSERT_EQ(Out.Size(), static_cast<int64_t>(E.Data.size())) << E.Name;
-            EXPECT_EQ(0, std::memcmp(Out.Memory(), E.Data.data(), E.Data.size())) << E.Name;
+            EXPECT_TRUE(SameBytes(Out.Memory(), Out.Size(), E.Data)) << E.Name;
         }
         TMemoryStream IniOut;
         std::string Name;
